The auth endpoint tests do not show that a replay leaves the stored device and nonce counts unchanged, or that a request refused for a bad signature can still succeed when sent again correctly signed. Please cover both, because a refusal that consumes a nonce would lock out an honest client.

The checks on `replay` look only at the answer: status 2, a non-empty message and an empty `token_key`. They say nothing about what the server holds afterwards. If the server refused the replay but still recorded something for it, these checks would pass. The check just before `TheTimestampWindowIsTenMinutes` does read the `nonces` count, but it expects 0 and stops there, so it does not show what happens when a refused nonce comes back with a valid signature.

For the replay, I read both counts after the refusal and expect 1 device and 1 nonce, which is what the single accepted request leaves behind. For the second question I want a test of its own, because it needs a refusal first and an acceptance afterwards with the same nonce. A new `SignedRequest` would not do, since each object draws its nonce at construction. The signature, however, is computed from the fields at each call, so I can swap `consumerSecret` for a wrong value, send, restore it and send the same object again. Only the signature then differs between the two sends.

With `consumerSecret` set to `not-the-secret`, the answer should have status 2 and the `nonces` count should be 0. With the proper secret restored, the same nonce should give status 0, and the count should become 1. A server that stored the nonce before comparing signatures would show 1 where 0 is expected, and would then probably answer the corrected request with status 2. Likewise, a replay that was refused but counted as a second nonce passes today, while the new check would find 2 instead of 1.

The new test should also send the accepted request once more and expect status 2 with the count still at 1. Otherwise a server that forgot a nonce after an earlier refusal could pass. The timestamp is fixed at construction too, but the sends follow each other directly, so the ten-minute window should not matter.

@@ -124,6 +124,9 @@
     EXPECT_EQ(statusOf(replay), 2);
     EXPECT_FALSE(member(replay, "message").empty());
     EXPECT_EQ(member(replay, "token_key"), "");
+    // What the accepted request stored is still there, and the replay has added nothing to it.
+    EXPECT_EQ(stateCount(m_server, "devices"), 1);
+    EXPECT_EQ(stateCount(m_server, "nonces"), 1);
 }
 
 // Every way to spoil a request is refused with status 2, a title and a message, and stores
@@ -226,6 +229,23 @@
     EXPECT_EQ(stateCount(m_server, "nonces"), 0);
 }
 
+// A nonce is used up by acceptance and not by a refusal, so a request that was signed wrongly
+// passes with the same nonce once its signature is right.
+TEST_F(AuthEndpointTest, ARefusedRequestDoesNotUseUpItsNonce) {
+    SignedRequest request(m_server.url("/auth"));
+    // The signature is computed anew for each send, while the nonce stays that of the object.
+    const std::string properSecret = request.consumerSecret;
+    request.consumerSecret = "not-the-secret";
+    EXPECT_EQ(statusOf(send(request)), 2);
+    EXPECT_EQ(stateCount(m_server, "nonces"), 0);
+    request.consumerSecret = properSecret;
+    EXPECT_EQ(statusOf(send(request)), 0);
+    EXPECT_EQ(stateCount(m_server, "nonces"), 1);
+    // From here on the nonce counts as seen.
+    EXPECT_EQ(statusOf(send(request)), 2);
+    EXPECT_EQ(stateCount(m_server, "nonces"), 1);
+}
+
 TEST_F(AuthEndpointTest, TheTimestampWindowIsTenMinutes) {
     const long now = static_cast<long>(std::time(nullptr));
     // Ten seconds inside the 600-second limit on both sides, so that a slow run does not push the
